Finding which triangle round a vertex a direction leaves into builds the vertex's complete fan as a heap-allocated list, even when the starting corner is the answer. Listing the spokes of a vertex builds the same temporary list only to read it once. `corner_fan` and `leaving_corner_near` also spell out the step to the neighbouring corner separately, so the two can drift apart. The search should go no further round the vertex than its answer requires, neither query should need a temporary fan list, and both functions should share one stepping rule. Results, including fan order, must stay exactly as they are.

I start from `first_leaving_corner`, because its shape shows the problem most plainly. It loops over the result of `corner_fan` and returns the first entry for which `leaves_through_edge` holds. The loop stops early, but the work behind it does not, since `corner_fan` returns a finished `std::vector<FanEntry>`. By the time the starting corner is tested, the fan is already walked to its end and stored on the heap.

`vertex_spokes` has a milder form of the same problem. It does need every corner of the fan, so nothing can be cut short there. Still, it reads the vector exactly once, front to back, and then drops it. It even passes direction 0 and ignores the carried direction, as its own comment says.

The cost matters because of where these functions are called. The tracing code calls both of them, as well as `leaving_corner_near` and `corner_fan`, and the patch grid calls `walk_uv_distance`, which probably resolves its vertex crossings through `first_leaving_corner`. One short allocation is harmless, but a trace or a sampled patch can pass through many vertices. I have no measurement, so I only claim that the unnecessary work goes away, not that a run becomes faster by some amount.

The second weakness is duplication. Going round a vertex has two elementary steps: across the edge that arrives at it, where the opposite corner itself sits at the vertex, and across the edge that leaves it, where the corner after the opposite one does. `corner_fan` writes both steps inside its two loops, in terms of a running edge index `e` and a `carried` direction. `leaving_corner_near` writes both again in terms of `before` and `c`. The `next_corner` that appears in only one of the two steps is easy to get wrong in one copy.

So I give each step its own small function, `across_arriving_edge` and `across_leaving_edge`. Each takes a `FanEntry`, looks up the opposite corner, and returns the neighbouring entry with the direction carried across, or nothing at a border. A `FanEntry` already holds the triangle, corner and direction that a step needs, so the separate `e` and `carried` variables become unnecessary. After crossing to corner `o`, the old loop continues from `prev_corner(o)`, and the new step computes exactly that edge from the entry it is given.

On top of these steps sits `visit_fan`, a template in the unnamed namespace that hands the entries to a callable one at a time and stops as soon as the callable returns false. `corner_fan` becomes a visitor that appends each entry and always continues. `first_leaving_corner` becomes one that stops at the first owner. `vertex_spokes` becomes one that appends spokes and continues. The order of a fan is therefore decided in a single place.

I consider simply testing the starting corner in `first_leaving_corner` before calling `corner_fan`. That handles the cheapest case, but any other answer still builds the full list and tests the start twice. Trying `leaving_corner_near` first is worse, because it looks across the arriving edge and then across the leaving edge. Round a singular vertex several corners may own the direction, so its answer could differ from the first one in fan order. An iterator class would also work, but it needs more code for its state and end condition than three internal uses justify. `std::function` could replace the template, but it adds an indirect call and may allocate, which is what I want to avoid.

The stopping rules need care, since they are part of the result. Currently the list starts with one entry and both loops run while `fan.size() < limit`, so the bound is shared by the two sweeps. I keep a `visited` counter that starts at 1, is raised after each accepted entry and is carried from the first sweep into the second. For a single triangle, `walker.uv.size()` is 3 and `fan_limit` gives 4, both before and after. A broken topology that never returns to the start is still cut off at the same length.

The closed-fan test stays in the first sweep only: when the next entry lies in the starting triangle, the walk ends without visiting it and without beginning the second sweep. If the first sweep reaches a border instead, `at` goes back to `start`, which restores the starting direction as well as the corner. The present code does this by resetting `carried` to `d & 3u`. Forgetting it would only show on maps with a rotated seam inside an open fan, so I keep a comment there.

Direction numbers above 3 have to keep working. `corner_fan` masks `d` on entry, and `leaving_corner_near` masks it in the entry it returns for the starting corner. I put that into `fan_start`, so a direction of 5 enters every fan as 1. `leaving_corner_near` currently carries the unmasked `d` across its edges, but `carry` works modulo 4, so masking beforehand gives the same direction on the far side.

Take the walk test's mesh, where `corner_fan` for triangle 6, corner 0, direction 0 has 6 entries and `leaves_through_edge` is true for that same corner. Today `first_leaving_corner(walker, 6, 0, 0)` collects all 6 entries in a vector and then returns the first, `{6, 0, 0}`. With `visit_fan`, the start is visited, `found` is set, the visitor returns false, and the function returns `{6, 0, 0}` without reading a single opposite corner for the sweep. The ownership test itself still looks across the arriving edge, as it does now.

The other useful case is triangle 1, corner 0, direction 0 on the same mesh, for which the tests expect `{0, 0, 0}`. The arriving edge of that corner is the border from vertex 3 to vertex 0. Both versions therefore find nothing in the first sweep and go back to the start. Crossing the leaving edge gives triangle 0, corner 0, still with direction 0, and that entry owns the direction. The present code collects the list before testing it, while the new code tests `{1, 0, 0}`, then `{0, 0, 0}`, and stops. `leaving_corner_near` finds the same entry through `across_leaving_edge`.

In `leaving_corner_near` the order of trials stays the same: the start, then across the arriving edge, then across the leaving edge. It remains a limited search and does not turn into a call to `visit_fan`, because looking at only these corners is its purpose. In `vertex_spokes` the sorting by angle and the inner loops are untouched, with the `continue` still belonging to the loop over `d`. The only addition is a final `return true` so that the visit goes on. `corner_fan` still returns a vector, since its callers want the list.

The existing expectations should hold as written, since no result changes. The most valuable extra check compares `first_leaving_corner` with the first entry of `corner_fan` that satisfies `leaves_through_edge`, for every corner and for directions 0 to 7. It should run on a closed fan, an open fan started away from the border, and a fan crossed by a seam with a non-zero rotation. A direct comparison of `corner_fan` with a written-out list for the open case would pin the order and the restored direction. Allocation counts are harder to assert portably, so I would leave them out.

@@ -33,6 +33,56 @@
 
 // A fan holds at most every corner of the mesh; the bound guards against a broken topology.
 std::size_t fan_limit(const MapWalker& walker) { return walker.uv.size() + 1; }
+
+FanEntry fan_start(std::uint32_t t, std::uint32_t k, std::uint8_t d) {
+  return {t, k, static_cast<std::uint8_t>(d & 3u)};
+}
+
+bool entry_leaves(const MapWalker& walker, const FanEntry& entry) {
+  return leaves_through_edge(walker, entry.triangle, entry.corner, entry.direction);
+}
+
+// The next corner round the vertex across the edge arriving at it; none at a border. The opposite
+// edge starts at the vertex, so its corner is the one wanted.
+std::optional<FanEntry> across_arriving_edge(const MapWalker& walker, const FanEntry& from) {
+  const std::uint32_t before = prev_corner(3 * from.triangle + from.corner);
+  const std::uint32_t o = walker.topology->opposite[before];
+  if (o == kNoIndex) return std::nullopt;
+  return FanEntry{triangle_of(o), o % 3, walker.carry(from.direction, before)};
+}
+
+// The same across the edge leaving the vertex. Here the opposite edge ends at the vertex.
+std::optional<FanEntry> across_leaving_edge(const MapWalker& walker, const FanEntry& from) {
+  const std::uint32_t c = 3 * from.triangle + from.corner;
+  const std::uint32_t o = walker.topology->opposite[c];
+  if (o == kNoIndex) return std::nullopt;
+  return FanEntry{triangle_of(o), next_corner(o) % 3, walker.carry(from.direction, c)};
+}
+
+// Hands the entries of a fan to visit, in the order of corner_fan, until it returns false. Nothing
+// is stored, so a search pays only for the corners it looks at.
+template <class Visit>
+void visit_fan(const MapWalker& walker, const FanEntry& start, const Visit& visit) {
+  if (!visit(start)) return;
+  const std::size_t limit = fan_limit(walker);
+  std::size_t visited = 1;
+  FanEntry at = start;
+  while (visited < limit) {
+    const std::optional<FanEntry> next = across_arriving_edge(walker, at);
+    if (!next) break;
+    if (next->triangle == start.triangle || !visit(*next)) return;
+    ++visited;
+    at = *next;
+  }
+  // The first sweep met a border, so the direction restarts from the starting triangle's frame.
+  at = start;
+  while (visited < limit) {
+    const std::optional<FanEntry> next = across_leaving_edge(walker, at);
+    if (!next || !visit(*next)) return;
+    ++visited;
+    at = *next;
+  }
+}
 
 }  // namespace
 
@@ -103,28 +153,11 @@
 // then continues from the start the other way, so its entries are not in angular order.
 std::vector<FanEntry> corner_fan(const MapWalker& walker, std::uint32_t t, std::uint32_t k,
                                  std::uint8_t d) {
-  const std::vector<std::uint32_t>& opposite = walker.topology->opposite;
-  const std::size_t limit = fan_limit(walker);
-  std::vector<FanEntry> fan{{t, k, static_cast<std::uint8_t>(d & 3u)}};
-  std::uint8_t carried = d & 3u;
-  for (std::uint32_t e = prev_corner(3 * t + k); fan.size() < limit;) {
-    const std::uint32_t o = opposite[e];
-    if (o == kNoIndex) break;
-    carried = walker.carry(carried, e);
-    if (triangle_of(o) == t) return fan;
-    fan.push_back({triangle_of(o), o % 3, carried});
-    e = prev_corner(o);
-  }
-  // The first sweep met a border, so the direction restarts from the starting triangle's frame.
-  carried = d & 3u;
-  for (std::uint32_t e = 3 * t + k; fan.size() < limit;) {
-    const std::uint32_t o = opposite[e];
-    if (o == kNoIndex) break;
-    carried = walker.carry(carried, e);
-    const std::uint32_t at_vertex = next_corner(o);
-    fan.push_back({triangle_of(o), at_vertex % 3, carried});
-    e = at_vertex;
-  }
+  std::vector<FanEntry> fan;
+  visit_fan(walker, fan_start(t, k, d), [&](const FanEntry& entry) {
+    fan.push_back(entry);
+    return true;
+  });
   return fan;
 }
 
@@ -155,28 +188,24 @@
 // the given corner. Nothing is returned when d points off the surface at a border.
 std::optional<FanEntry> first_leaving_corner(const MapWalker& walker, std::uint32_t t,
                                              std::uint32_t k, std::uint8_t d) {
-  for (const FanEntry& entry : corner_fan(walker, t, k, d))
-    if (leaves_through_edge(walker, entry.triangle, entry.corner, entry.direction)) return entry;
-  return std::nullopt;
+  std::optional<FanEntry> found;
+  visit_fan(walker, fan_start(t, k, d), [&](const FanEntry& entry) {
+    if (entry_leaves(walker, entry)) found = entry;
+    return !found.has_value();
+  });
+  return found;
 }
 
 // Tries just this corner and its two neighbours round the vertex, so it can return nothing where
 // first_leaving_corner would still find an owner.
 std::optional<FanEntry> leaving_corner_near(const MapWalker& walker, std::uint32_t t,
                                             std::uint32_t k, std::uint8_t d) {
-  if (leaves_through_edge(walker, t, k, d))
-    return FanEntry{t, k, static_cast<std::uint8_t>(d & 3u)};
-  const std::vector<std::uint32_t>& opposite = walker.topology->opposite;
-  const std::uint32_t c = 3 * t + k;
-  const std::uint32_t before = prev_corner(c);
-  if (const std::uint32_t o = opposite[before]; o != kNoIndex) {
-    const FanEntry entry{triangle_of(o), o % 3, walker.carry(d, before)};
-    if (leaves_through_edge(walker, entry.triangle, entry.corner, entry.direction)) return entry;
-  }
-  if (const std::uint32_t o = opposite[c]; o != kNoIndex) {
-    const FanEntry entry{triangle_of(o), next_corner(o) % 3, walker.carry(d, c)};
-    if (leaves_through_edge(walker, entry.triangle, entry.corner, entry.direction)) return entry;
-  }
+  const FanEntry start = fan_start(t, k, d);
+  if (entry_leaves(walker, start)) return start;
+  if (const auto entry = across_arriving_edge(walker, start); entry && entry_leaves(walker, *entry))
+    return entry;
+  if (const auto entry = across_leaving_edge(walker, start); entry && entry_leaves(walker, *entry))
+    return entry;
   return std::nullopt;
 }
 
@@ -245,7 +274,7 @@
   const std::uint32_t c = walker.corner_of_vertex[v];
   std::vector<FanEntry> spokes;
   // The carried direction is ignored: each triangle tests all four directions in its own frame.
-  for (const FanEntry& entry : corner_fan(walker, triangle_of(c), c % 3, 0)) {
+  visit_fan(walker, fan_start(triangle_of(c), c % 3, 0), [&](const FanEntry& entry) {
     const MapPoint w = leaving_edge(walker, 3 * entry.triangle + entry.corner);
     std::array<std::pair<double, std::uint8_t>, 4> leaving;
     std::size_t count = 0;
@@ -260,7 +289,8 @@
         [](const auto& x, const auto& y) { return std::strong_order(x.first, y.first) < 0; });
     for (std::size_t n = 0; n < count; ++n)
       spokes.push_back({entry.triangle, entry.corner, leaving[n].second});
-  }
+    return true;
+  });
   return spokes;
 }
 
